The log tests never exercise LogGetHead, although log.h promises that it returns the oldest kept lines whole, within a byte limit, and reports the last id taken. Please cover that contract: exact fits, limits too small for any line, an oversized oldest line, an empty ring, a ring that has overflowed, and emptying the ring piece by piece, including while other threads log. The comment on LogGetAll's count also contradicts its own check, which matters because a reader who trusts it would clear the wrong ids. Correct it and pin down how count works with LogClear.

The header gives the ring two readers. LogGetAll returns every kept line, while LogGetHead returns the oldest lines that fit in max_bytes and reports the last id it took. The kept_ids helper goes through LogGetAll, and so do the checks on what is kept. LogGetHead has the more delicate contract, because it has a size limit, a stopping rule and a count that is sometimes left alone, so it deserves direct checks.

A second problem sits in the test of LogGetAll's format. Its comment says that count comes back as the last returned id plus one, and that ids 41 and 42 give 43. The check right below expects first + 1, and with two lines whose ids are first and first + 1, that is the last id itself. For 41 and 42 the check therefore demands 42, which agrees with the header, and the comment is simply wrong.

The mistake matters because LogClear drops ids strictly below its argument. With count at 42, LogClear(count) removes 41 and keeps 42, whereas the comment claims that both go. A caller who follows the comment would read line 42 again on the next round. I correct the wording and also run both calls in that test: after LogClear(count) only first + 1 is left, and after LogClear(count + 1) the ring is empty.

To check LogGetHead I need to read ids out of any returned text, so the parsing loop in kept_ids moves into a helper, ids_in, that takes the text. The kept_ids function keeps its name and result and becomes a short call to that helper. Its other callers in the tests need no change.

The present loop has a trap that becomes relevant here. It sets pos to all.find('\n', pos) + 1, and when no newline follows, find returns npos and the addition wraps to 0. Given "41 a\n42", the loop would read 41 and 42, return to the start and push ids forever. LogGetHead is exactly the function that could cut a line short if it were broken, so the helper now reports a test failure with the unfinished text and stops.

For the size limit I prefer trying every budget to picking a few. The test logs three lines of growing length, reads the whole text through LogGetAll, and then asks LogGetHead for each budget from 0 to one byte past the full size. The expected text is the longest run of whole lines at the start of the full text, which the helper whole_lines_within finds by searching backwards for a newline. Deriving the sizes from the actual text also avoids assuming how many digits an id has.

Two short lines show the values. If the ring holds "41 a\n" and "42 b\n", each line takes 5 bytes. A budget of 4 must give an empty string and leave count untouched, a budget of 9 must give only the first line with count 41, and a budget of 10 must give both with count 42. The interesting points are 5 and 10, where a comparison that is off by one would lose a line that fits exactly.

Growing lengths cannot show what happens when the oldest line is the large one, so that case gets its own test. A line of 100 characters is followed by "short", and the budget is 50. The header speaks of the oldest kept lines, so I read the result as always starting at the front of the ring: nothing is returned and count stays at its sentinel of -7. If the function skipped ahead to "short", a caller clearing through the reported id would discard the long line unread. Once the long line is cleared, the same budget returns "short".

The cut at 510 characters is presently checked only on what the sink receives. I empty the ring in each round and also check the kept copy, which must be the id, a blank, the same cut text and a newline. LogGetHead must return it when the budget equals its size, and must return nothing when the budget is one byte smaller. This joins the longest line that PlatLog2 can produce with the exact-fit rule.

Some existing tests already set up the states that LogGetHead should handle, so I extend them where they stand. The level test checks that a generous budget gives the same text and the same count as LogGetAll, including the untouched -7 when nothing is kept. The test with 1001 lines checks that the head is then the line "n0" with id first + 1, because "first" has fallen out. The test that clears the ring checks that an empty ring leaves count at 5 for this reader too.

The natural use of LogGetHead is to take a batch, clear it and repeat, so I write that loop once as a helper called drain. It calls LogClear(count + 1) after each batch, since LogClear(count) would leave the last line of the batch behind. It also checks that no batch exceeds the budget. I bound the loop at 1000 rounds, because the ring holds at most 1000 lines and each round removes at least one, so a LogClear that failed to advance would end in a failed comparison instead of a hang.

Draining 50 quiet lines in batches of 64 bytes must reproduce exactly what LogGetAll returned beforehand, and leave the ring empty. The test of the sink that logs again gets the same comparison at its end, which adds that the ring can still be read and cleared after a nested call.

The last case drains while eight threads log 100 lines each. The total of 800 stays below the ring's limit, so no line can fall out before it is read, however the threads are scheduled. The reader loops until every writer has finished, joins them, and drains once more, because lines may arrive after its last empty read. The collected ids must number 800 and each must follow the one before it, which exposes both lost and repeated lines.

I do not compare batch boundaries in that concurrent test, because they depend on timing. The expectations rest on the header and on checks that are already in place, such as contiguous ids under many threads. I assume that LogGetHead and LogClear take the same lock as the logging path, which is probably so, given that the header speaks of the ring's lock. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the logging path. PlatLog2 formats a line, drops it or offers it to a sink according
  * to its level, and keeps the lines at info and above in a ring. LogGetAll reads the ring as "id
- * text" lines, and LogClear drops ids below a count. The tests cover level routing, the
+ * text" lines, LogGetHead reads only the oldest of them that fit in a byte budget, and LogClear
+ * drops ids below a count. The tests cover level routing, the byte budget, draining in batches, the
  * 510-character cut, the 1000-line ring, falling back to standard output when no sink takes a
  * line, and whole lines under many threads. They also cover the assert helper and a sink that logs
  * again. Ids continue across tests, so each test reads its own first id instead of assuming one.
@@ -21,19 +22,50 @@
 
 namespace {
 
+// Ids of the lines in text, which LogGetAll or LogGetHead wrote, in the order they stand there.
+std::vector<uint32_t> ids_in(const std::string& text) {
+    // Each line starts with its decimal id. stoul reads that number, and the scan then jumps past
+    // the newline. A line without one was cut short, which neither reader may do.
+    std::vector<uint32_t> ids;
+    for (size_t pos = 0, nl; pos < text.size(); pos = nl + 1) {
+        nl = text.find('\n', pos);
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "unfinished line: " << text.substr(pos);
+            break;
+        }
+        ids.push_back(static_cast<uint32_t>(std::stoul(text.substr(pos, nl - pos))));
+    }
+    return ids;
+}
+
 // Ids of the lines currently kept, oldest first.
 std::vector<uint32_t> kept_ids() {
-    // Each kept line starts with its decimal id. stoul reads that number, and the scan then jumps
-    // past the next newline.
-    int count = 0;
-    std::string all = LogGetAll(count);
-    std::vector<uint32_t> ids;
-    size_t pos = 0;
-    while (pos < all.size()) {
-        ids.push_back(static_cast<uint32_t>(std::stoul(all.substr(pos))));
-        pos = all.find('\n', pos) + 1;
-    }
-    return ids;
+    int count = 0;
+    return ids_in(LogGetAll(count));
+}
+
+// The longest run of whole lines at the start of all that takes at most max_bytes.
+std::string whole_lines_within(const std::string& all, size_t max_bytes) {
+    if (max_bytes == 0) return std::string();
+    size_t nl = all.rfind('\n', max_bytes - 1);
+    return nl == std::string::npos ? std::string() : all.substr(0, nl + 1);
+}
+
+// Takes lines from the front of the ring in batches of at most max_bytes until no line is
+// returned, and gives back the batches joined together.
+std::string drain(size_t max_bytes) {
+    std::string drained;
+    // The ring holds at most 1000 lines and each round removes at least one of them.
+    for (int round = 0; round < 1000; ++round) {
+        int count = 0;
+        std::string head = LogGetHead(max_bytes, count);
+        if (head.empty()) break;
+        EXPECT_LE(head.size(), max_bytes);
+        drained += head;
+        // Count is the last id taken, and LogClear keeps the id it is given.
+        LogClear(count + 1);
+    }
+    return drained;
 }
 
 // LogClear drops ids below its count, so INT_MAX empties the ring of every id below it.
@@ -64,6 +96,10 @@
         if (!c.kept) {
             EXPECT_EQ(count, -7);
         }
+        // With room for everything, LogGetHead gives the same text and treats count the same way.
+        int head_count = -7;
+        EXPECT_EQ(LogGetHead(all.size() + 1, head_count), all) << c.level;
+        EXPECT_EQ(head_count, count) << c.level;
     }
 }
 
@@ -88,6 +124,8 @@
         EXPECT_TRUE(cap.contains("info line 2"));
         int count = 0;
         EXPECT_NE(LogGetAll(count).find("info line 2"), std::string::npos);
+        // The info line is alone there, so the debug line took no place in the ring.
+        EXPECT_EQ(ids_in(LogGetHead(256, count)).size(), 1u);
     }
     SetLogDebugSeen2(before);
 }
@@ -98,10 +136,19 @@
     // 510.
     for (size_t len : {509u, 510u, 511u, 600u}) {
         cap.clear();
+        empty_ring();
         std::string text(len, 'x');
         PlatLog2(kLogInfo, kLogPlatform, "%s", text.c_str());
         ASSERT_EQ(cap.lines().size(), 1u);
         EXPECT_EQ(cap.lines()[0].size(), std::min<size_t>(len, 510)) << len;
+        // The kept copy is cut alike. It fits in exactly its own size, but not in one byte less.
+        uint32_t id = kept_ids().at(0);
+        std::string line = std::to_string(id) + " " + cap.lines()[0] + "\n";
+        int count = -7;
+        EXPECT_EQ(LogGetHead(line.size() - 1, count), "") << len;
+        EXPECT_EQ(count, -7) << len;
+        EXPECT_EQ(LogGetHead(line.size(), count), line) << len;
+        EXPECT_EQ(count, static_cast<int>(id)) << len;
     }
 }
 
@@ -114,9 +161,13 @@
     std::string all = LogGetAll(count);
     uint32_t first = kept_ids().at(0);
     EXPECT_EQ(all, std::to_string(first) + " a\n" + std::to_string(first + 1) + " b\n");
-    // Count comes back as the last returned id plus one. For ids 41 and 42, count is 43, so
-    // LogClear(count) would drop both.
+    // Count comes back as the last returned id. For ids 41 and 42, count is 42, so LogClear(count)
+    // drops only 41, and it takes LogClear(count + 1) to drop both.
     EXPECT_EQ(count, static_cast<int>(first + 1));
+    LogClear(count);
+    EXPECT_EQ(kept_ids(), std::vector<uint32_t>{first + 1});
+    LogClear(count + 1);
+    EXPECT_TRUE(kept_ids().empty());
 }
 
 TEST(Log, RingKeepsTheLast1000LinesAndIdsNeverRepeat) {
@@ -131,6 +182,11 @@
     ASSERT_EQ(ids.size(), 1000u);
     EXPECT_EQ(ids.front(), first + 1);
     EXPECT_EQ(ids.back(), first + 1000);
+    // The head is the oldest line still kept, not the one that fell out.
+    std::string oldest = std::to_string(first + 1) + " n0\n";
+    int count = 0;
+    EXPECT_EQ(LogGetHead(oldest.size(), count), oldest);
+    EXPECT_EQ(count, static_cast<int>(first + 1));
 }
 
 TEST(Log, ClearDropsOnlyIdsBelowCount) {
@@ -149,6 +205,57 @@
     int count = 5;
     EXPECT_EQ(LogGetAll(count), "");
     EXPECT_EQ(count, 5);
+    // The same holds for the head, however much room it is given.
+    EXPECT_EQ(LogGetHead(1000, count), "");
+    EXPECT_EQ(count, 5);
+}
+
+TEST(Log, HeadTakesAsManyWholeLinesAsFit) {
+    nuvra_test::LogCapture cap;
+    empty_ring();
+    for (const char* text : {"a", "bcd", "efghijk"}) PlatLog2(kLogInfo, kLogPlatform, "%s", text);
+    int count = 0;
+    std::string all = LogGetAll(count);
+    ASSERT_EQ(ids_in(all).size(), 3u);
+    // Every budget is tried, from no room at all to one byte more than the whole text. That
+    // includes each exact fit and the byte on either side of it.
+    for (size_t budget = 0; budget <= all.size() + 1; ++budget) {
+        std::string want = whole_lines_within(all, budget);
+        std::vector<uint32_t> taken = ids_in(want);
+        int head_count = -7;
+        ASSERT_EQ(LogGetHead(budget, head_count), want) << budget;
+        // Count is the last id taken, and keeps the sentinel when no line fits.
+        ASSERT_EQ(head_count, taken.empty() ? -7 : static_cast<int>(taken.back())) << budget;
+    }
+    // Reading the head drops nothing.
+    EXPECT_EQ(LogGetAll(count), all);
+}
+
+TEST(Log, HeadDoesNotSkipAnOldestLineThatIsTooLong) {
+    nuvra_test::LogCapture cap;
+    empty_ring();
+    PlatLog2(kLogInfo, kLogPlatform, "%s", std::string(100, 'x').c_str());
+    PlatLog2(kLogInfo, kLogPlatform, "short");
+    uint32_t first = kept_ids().at(0);
+    // The second line alone would fit in 50 bytes. Returning it would make a caller that clears
+    // what it took lose the first line unread.
+    int count = -7;
+    EXPECT_EQ(LogGetHead(50, count), "");
+    EXPECT_EQ(count, -7);
+    LogClear(static_cast<int>(first + 1));
+    EXPECT_EQ(LogGetHead(50, count), std::to_string(first + 1) + " short\n");
+    EXPECT_EQ(count, static_cast<int>(first + 1));
+}
+
+TEST(Log, DrainingInBatchesGivesEveryLineOnce) {
+    nuvra_test::LogCapture cap;
+    empty_ring();
+    for (int i = 0; i < 50; ++i) PlatLog2(kLogInfo, kLogPlatform, "d%d", i);
+    int count = 0;
+    std::string all = LogGetAll(count);
+    ASSERT_EQ(ids_in(all).size(), 50u);
+    EXPECT_EQ(drain(64), all);
+    EXPECT_TRUE(kept_ids().empty());
 }
 
 TEST(Log, DeclinedLinesGoToStandardOutput) {
@@ -230,6 +337,8 @@
     // Both the outer line and the line logged from inside the sink end up kept.
     EXPECT_NE(all.find(" inner\n"), std::string::npos);
     EXPECT_NE(all.find(" outer\n"), std::string::npos);
+    // The ring can still be read and cleared after the nested call.
+    EXPECT_EQ(drain(64), all);
 }
 
 TEST(Log, ThreadsLoggingAtOnceGetContiguousIds) {
@@ -249,4 +358,31 @@
     EXPECT_EQ(cap.lines().size(), static_cast<size_t>(kThreads * kLines));
 }
 
+TEST(Log, DrainingWhileThreadsLogLosesNothing) {
+    nuvra_test::LogCapture cap;
+    empty_ring();
+    // The 800 lines stay below the ring's 1000, so none can fall out before it is drained.
+    constexpr int kThreads = 8, kLines = 100;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &running] {
+            for (int i = 0; i < kLines; ++i) PlatLog2(kLogInfo, kLogPlatform, "t%d-%d", t, i);
+            --running;
+        });
+    std::string drained;
+    while (running.load() > 0) {
+        drained += drain(256);
+        std::this_thread::yield();
+    }
+    for (auto& th : threads) th.join();
+    // Lines may have arrived after the last empty read, so one more round collects them.
+    drained += drain(256);
+    std::vector<uint32_t> ids = ids_in(drained);
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kThreads * kLines));
+    // A lost line would leave a gap here, and a line drained twice would repeat its id.
+    for (size_t i = 1; i < ids.size(); ++i) ASSERT_EQ(ids[i], ids[i - 1] + 1);
+    EXPECT_TRUE(kept_ids().empty());
+}
+
 }  // namespace
